The AnimationHelper tests can only step the engine through `Frames` at a fixed 60 frames a second. At that one rate, a helper that advances by a sixtieth of a second per frame looks the same as one that reads game time. Let a test choose the frame length, with 60 frames a second staying the default. Then check that interpolations follow game time through uneven frames and one long frame, that half time scale doubles the frames an interpolation and a delay take, and that at 30 frames a second delays count seconds while frame waits count frames.

The fixture's `Frames` takes a count and nothing else, and each pass of its loop calls `engine.Step(kFrame)`. `kFrame` is a sixtieth of a second, and the comment above it says that the expected frame numbers rest on it. So whenever a test moves the engine through `Frames`, elapsed time and frame count are locked together: n frames are always n sixtieths of a second.

That lock hides a whole class of mistakes. The helper's contract is that an interpolation passes its curve (now - start) / time, in scaled game time. An implementation that added a sixtieth per frame would produce the same numbers at this step. Take a 0.2 s interpolation: after one frame both versions give 1/12, and after twelve frames both give 1. The expectations cannot separate them, although a game on a slow device would run its animations at the wrong speed.

The smallest remedy is a second parameter on `Frames`, `seconds`, defaulting to `kFrame`. Calls that pass only a count then step the engine by the same amount as before, so their expected frame numbers still hold. Calling `engine.Step` directly from the new tests would also work, but it would bypass the `++frame` that must come before each step, and the callbacks would record stale frame numbers. Keeping the counter and the step together in one place is the reason `Frames` exists.

For 30 frames a second I want a named constant, and I define `kSlowFrame` as `2.0f * kFrame` rather than as a separate division. Doubling a float is exact, so three slow frames land on exactly the same game time as six ordinary ones. That matters at the boundaries, where a wait of 0.1 s ends in the first frame whose time is at least 0.1 s away. The statement that the frame numbers rest on `kFrame` also stays true, because every length I use is a multiple of it.

The main interpolation check uses frames of unequal length: 1, 2, 4, 2, 4 and 1 times `kFrame`. Over 0.2 s, which is twelve of those units, the calls should carry 0, 1, 3, 7, 9 and 13 twelfths. The first comes inside `lerpMe` and the others in frames 1 to 5. A helper that counted frames would give 2/12 in the second frame, where game time gives 3/12, so the difference shows early and by a wide margin. I chose the lengths so that no frame lands exactly on 1, which keeps rounding out of the decision to stop.

In that sequence 13/12 is the first value past 1, so the stepping ends in frame 5 and the completion belongs to frame 6. This is the same rule that holds at the even rate: the completion runs the frame after the last call. `kIdentity` reaches up to 2, so 13/12 is passed on unclamped and the test can compare it within the same 1e-4 tolerance as the even case.

A single long frame deserves its own case, because it skips the middle of the interpolation entirely. Eighteen times `kFrame` is 0.3 s, which is 1.5 times the 0.2 s duration. The action should therefore see 0 and then 1.5, with the completion still outstanding after that frame and arriving in frame 2. I also check that the completing frame makes no further action call. The length has to stay below the engine's limit of a third of a second for one frame, since a longer step is clamped and the value would no longer be 1.5; 0.3 s does.

The time scale has a similar gap. At zero, both an interpolation that reads scaled time and one that merely pauses when the scale is zero stand still. A scale of 0.5 tells them apart. Each ordinary frame is then a 120th of a second of game time, so a 0.2 s interpolation reaches 1 in frame 24, goes past it in frame 25 and completes in frame 26. Counting the call inside `lerpMe`, that makes 26 action calls.

In the same test a 0.1 s delay should finish in frame 12. With unscaled time the delay would finish in frame 6 and the interpolation in frame 14, so both expectations are far from what a wrong clock gives. I run the two together because the claim is that they share the scaled clock. Halving a float is exact too, so these boundary frames fall on the same game times as their full-speed counterparts.

The waits need the opposite contrast. `playAfterDelay` is specified in seconds and `playAfterFrames` in frames, and at 60 frames a second a 0.1 s delay and a wait of six frames both end in frame 6. At `kSlowFrame` they must come apart: the delay ends in frame 3, while the frame wait still ends in frame 6. Starting both in one test makes the distinction plain and catches either function being built on the other's unit.

Each of these tests begins on a fresh fixture with `frame` at 0, so the expected numbers can be written as absolute frames. I leave the existing cases alone instead of looping them over several rates. Their expected numbers and comments are written for one step length, and scaling them would make failures harder to read. The uneven, long and slow frames are enough to break the lock between time and frames.

The comment at the top says the engine is stepped at 60 frames a second, which would be only partly true, so it should call that the default and mention that a test can pass another length. `Frames` also needs a short note that `seconds` is the length before the time scale applies, since the half-speed test depends on that distinction. Nothing in the helper or the engine has to change: these tests hold them to behaviour their headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Steps a real engine by hand at 60 frames a second and checks in which frame interpolation and
- * delay callbacks arrive, which curve they use and which object keeps them running. Frames raises
+ * Steps a real engine by hand, by default at 60 frames a second, and checks in which frame
+ * interpolation and delay callbacks arrive, which curve they use and which object keeps them
+ * running. Tests can pass another frame length to tell game time from frame counts. Frames raises
  * the shared counter before it steps the engine, so a callback can store its frame in a local that
  * the test compares afterwards. Work that needs no waiting is checked without a step, since its
  * callbacks run inside the starting call. The fixture puts one helper in the engine; the last test
@@ -25,15 +26,19 @@
 // rest on it.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// 30 frames a second. Exactly two kFrames, so both rates meet at the same game times.
+constexpr float kSlowFrame = 2.0f * kFrame;
+
 // An identity curve that reaches past 1, so the actions see the normalised time itself.
 const Curve kIdentity = Curve::Line(0.0f, 0.0f, 2.0f, 2.0f);
 
 class AnimationHelperTest : public ::testing::Test {
  protected:
-  void Frames(int count) {
+  // `seconds` is the length of each frame before the time scale applies.
+  void Frames(int count, float seconds = kFrame) {
     for (int i = 0; i < count; ++i) {
       ++frame;  // callbacks during the frame see its number
-      engine.Step(kFrame);
+      engine.Step(seconds);
     }
   }
   // A bare component on its own object is enough to act as the host of a routine, and its object
@@ -102,6 +107,36 @@
     }
     EXPECT_EQ(completedAt, 14) << startAt;
   }
+}
+
+TEST_F(AnimationHelperTest, InterpolationFollowsGameTimeThroughUnevenFrames) {
+  std::vector<float> values;
+  int completedAt = -1;
+  AnimationHelper::lerpMe(nullptr, 0.2f, kIdentity, [&](float v) { values.push_back(v); },
+                          [&] { completedAt = frame; });
+  for (const int length : {1, 2, 4, 2, 4, 1}) Frames(1, static_cast<float>(length) * kFrame);
+  // 0.2 s is 12 kFrames, so the values are the summed lengths in twelfths. The fifth frame goes
+  // past 1 and the sixth brings only the completion.
+  const std::vector<float> twelfths = {0.0f, 1.0f, 3.0f, 7.0f, 9.0f, 13.0f};
+  ASSERT_EQ(values.size(), twelfths.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], twelfths[i] / 12.0f, 1e-4f) << i;
+  EXPECT_EQ(completedAt, 6);
+}
+
+TEST_F(AnimationHelperTest, OneLongFrameTakesTheInterpolationPastItsEnd) {
+  std::vector<float> values;
+  int completedAt = -1;
+  AnimationHelper::lerpMe(nullptr, 0.2f, kIdentity, [&](float v) { values.push_back(v); },
+                          [&] { completedAt = frame; });
+  // 0.3 s, still below the third of a second at which the engine clamps a frame.
+  Frames(1, 18.0f * kFrame);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values.back(), 1.5f, 1e-4f);
+  EXPECT_EQ(completedAt, -1);
+  Frames(1);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(completedAt, 2);
 }
 
 TEST_F(AnimationHelperTest, DefaultFormsUseEaseInEaseOutExceptTheScriptOnlyForm) {
@@ -142,6 +177,22 @@
   EXPECT_FALSE(delayDone);
 }
 
+TEST_F(AnimationHelperTest, HalfTimeScaleDoublesTheFramesOfInterpolationsAndDelays) {
+  engine.SetTimeScale(0.5f);
+  int calls = 0;
+  int lerpDoneAt = -1;
+  int delayDoneAt = -1;
+  AnimationHelper::lerpMe(nullptr, 0.2f, kIdentity, [&](float) { ++calls; },
+                          [&] { lerpDoneAt = frame; });
+  AnimationHelper::playAfterDelay(helper, 0.1f, [&] { delayDoneAt = frame; });
+  Frames(30);
+  // 0.2 s now takes 24 frames: one call inside lerpMe, 25 in the frames up to the first value past
+  // 1, and the completion a frame later.
+  EXPECT_EQ(calls, 26);
+  EXPECT_EQ(lerpDoneAt, 26);
+  EXPECT_EQ(delayDoneAt, 12);
+}
+
 TEST_F(AnimationHelperTest, PlayAfterDelayRunsAtOnceUpToAMillisecond) {
   for (float delay : {0.001f, 0.0f, -1.0f}) {
     bool done = false;
@@ -188,6 +239,17 @@
   EXPECT_EQ(nextAt, startedAt + 1);
 }
 
+TEST_F(AnimationHelperTest, DelaysCountSecondsWhileFrameWaitsCountFrames) {
+  int delayDoneAt = -1;
+  int framesDoneAt = -1;
+  // At 60 frames a second both would end in frame 6; at half that rate only the frame wait does.
+  AnimationHelper::playAfterDelay(helper, 0.1f, [&] { delayDoneAt = frame; });
+  AnimationHelper::playAfterFrames(helper, 6, [&] { framesDoneAt = frame; });
+  Frames(10, kSlowFrame);
+  EXPECT_EQ(delayDoneAt, 3);
+  EXPECT_EQ(framesDoneAt, 6);
+}
+
 TEST_F(AnimationHelperTest, FrameWaitsOnAnInactiveObjectDoNothing) {
   kx::engine::Component& script = Script("Hidden");
   script.gameObject().SetActive(false);
